The name line and the role chip above a group message state their text measures more than once. The name's font, the chip's font, the chip's side padding, the gap between name and chip, the name's spare pixel and the rounding to whole pixel rows are each written out separately wherever they are needed. If one copy is changed and another is not, a label gets cut or a line gets the wrong size. Please make each of these measures have a single definition in this file. Sizes, positions, fonts and drawing must stay exactly as they are today.

The chip and the name line each hold a `TextBox`, and both prepare it in the same way: they set the text, limit it to one line, set a line height and set a font. The chip uses `uiFont(11.5, 500)` and the name uses `uiFont(13, 600)`. Each font is then written out a second time in the code that reacts to an environment change, `RoleChip::restyle` for the chip and `SenderLine::envChanged` for the name.

The second copy of a font is the dangerous one, because nothing ties it to the first. If someone makes the name 14 in the constructor only, the line looks right when it is built. It then falls back to 13 as soon as the scale or the language changes. Such a mistake is easy to miss, since it needs a settings change while the widget is alive.

The distances have the same weakness, but between measuring and drawing. `RoleChip::size` adds `2 * dp(6)` to the natural width of the text, while `RoleChip::paint` starts the text at `dp(6)` and gives it the box width less `2 * dp(6)`. Suppose the scale is 1 and the text is 23.4 wide. The chip is then `ceil(35.4)`, which is 36, and the text gets 24, so it fits. If only the padding in `paint` became 8, the text would get 20 and would be cut.

The line has a matching pair. `sizeHint` asks for the natural width of the name plus 1, plus `dp(10)` and the width of the chip. `nameRect` takes the same amounts away from the actual width and limits the name to its natural width plus 1. For a name 80 wide and a chip 36 wide at scale 1, the hint is 127. At that width, `nameRect` leaves 127 − 46 = 81 for the name, which is exactly what it wants. A gap of 12 in `nameRect` alone would leave 79, and a line given its full hint would still shorten the name.

The last repeated rule is the rounding of heights. Both size functions subtract 0.01 before `std::ceil`, but only the chip's version explains why. A reader of `SenderLine::sizeHint` sees a bare `h - 0.01` and has to guess. One function, `pixelRows`, can hold the rule and its explanation: 17.004 gives 17 rows in both places, and 17.2 still gives 18.

I put the shared pieces into an unnamed namespace at the top of `mv`. It holds the side padding `kChipPadX`, the two fonts, the test for changes that affect a font, the common text setup, the row rounding, and two small functions for the width of the name and the room the chip takes. None of them needs private members, because the `TextBox` is passed in as an argument. The class declarations therefore stay as they are, and so does everything that callers construct or ask for.

A common base class for the chip and the line would be the larger alternative, but it does not suit them. The line is a pressable widget and the chip is a plain value, and they share only how a one-line text is prepared and measured. Free functions cover that without a new relation between the types. I also keep the two fonts as functions rather than constants, because `uiFont` has to be called again after the scale or the language changes.

The line heights stay separate arguments. The chip passes 1.3 and the name passes `kJbNaturalLine`, which has the same value today. That constant belongs to the kit's general text style, so using it for the chip would make the chip follow a later change of that style. This is a design decision and not a removal of duplication, so I leave the literal where it is.

The width of the chip and the width of the line keep a plain `std::ceil`. It is tempting to send them through `pixelRows` as well, but that would change results. A chip width of 36.005 rounds to 37 today, and with the 0.01 taken off it would become 36. For this reason the new function is about rows only, and its comment speaks of a height.

I also keep the arithmetic in the same form, so that no floating-point result shifts. The gap and the chip's width are summed first and then added to or taken from the running value, as both places do now. The height passed to `pixelRows` is the finished sum, and the 0.01 is subtracted last, as before. The text setup calls the four setters in the present order, and `restyle` still replaces the text before it refreshes the font.

The vertical padding of the chip stays as `dp(1)` inside `size`, because `paint` does not repeat it. `paint` centres the line box in the height it is given, so the padding follows from the size. I say this in the comment there, since the current comment names both paddings and the side padding now has its own definition. The corner radius `dp(8)` also occurs only in `paint`, so it needs nothing.

Existing tests already compare `roleRect()` of an owner-drawn line with the geometry of the chip widget, and both must keep agreeing. A useful further check is that a line resized to its `sizeHint` has a `nameRect` that leaves at least the gap before `roleRect`, at more than one scale. Another is that a line built before a change of scale has the same `sizeHint` as one built after it. Both hold under the present code and under the new code, so they would guard the agreement that this work puts into one place.

@@ -19,12 +19,43 @@
 
 namespace mv {
 
+namespace {
+
+// The chip's padding left and right of its text, in logical pixels. The chip is measured and drawn
+// with the same value, else its text would be cut.
+constexpr double kChipPadX = 6;
+
+// Functions and not constants: a font is made anew after each change that changesFont names.
+QFont chipFont() { return uiFont(11.5, 500); }
+QFont nameFont() { return uiFont(13, 600); }
+
+// A font's size follows the scale and its families follow the language.
+bool changesFont(int changes) { return (changes & (UiChangeScale | UiChangeLang)) != 0; }
+
+// The name and the chip's label are both texts of a single line.
+void setUpLine(TextBox &box, const QString &text, double lineHeight, const QFont &font)
+{
+    box.setText(text);
+    box.setMaxLines(1);
+    box.setLineHeight(lineHeight);
+    box.setFont(font);
+}
+
+// The whole pixel rows a height needs. The 0.01 keeps floating-point noise from adding a row:
+// 17.004 gives 17, not 18.
+int pixelRows(double height) { return int(std::ceil(height - 0.01)); }
+
+// The width of a name that is not shortened, with 1 to spare.
+double fullWidth(TextBox &name) { return name.naturalWidth() + 1; }
+
+// The width a chip takes from the name: its own and the gap between the two.
+double besideName(const QSize &chip) { return chip.width() + dp(10); }
+
+} // namespace
+
 RoleChip::RoleChip(const QString &role) : m_role(role)
 {
-    m_text.setText(L(role));
-    m_text.setMaxLines(1);
-    m_text.setLineHeight(1.3);
-    m_text.setFont(uiFont(11.5, 500));
+    setUpLine(m_text, L(role), 1.3, chipFont());
 }
 
 // m_role keeps the label as it was given, so a new language translates from that and not from the
@@ -33,8 +64,8 @@
 {
     if (changes & UiChangeLang)
         m_text.setText(L(m_role));
-    if (changes & (UiChangeScale | UiChangeLang))
-        m_text.setFont(uiFont(11.5, 500));
+    if (changesFont(changes))
+        m_text.setFont(chipFont());
 }
 
 // Accepts the label both untranslated and in the current language, as the role is kept as given.
@@ -76,9 +107,8 @@
 
 QSize RoleChip::size() const
 {
-    // Padding is 6 on each side and 1 above and below. The 0.01 keeps floating-point noise from
-    // adding a pixel row: 17.004 gives 17, not 18.
-    return QSize(int(std::ceil(m_text.naturalWidth() + 2 * dp(6))), int(std::ceil(m_text.lineBox() + 2 * dp(1) - 0.01)));
+    // The padding above and below is 1; paint() does not repeat it, as it centres the text.
+    return QSize(int(std::ceil(m_text.naturalWidth() + 2 * dp(kChipPadX))), pixelRows(m_text.lineBox() + 2 * dp(1)));
 }
 
 void RoleChip::paint(QPainter &p, const QRectF &box, const QColor &colour, const QColor &tint) const
@@ -86,8 +116,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawRoundedRect(box, dp(8), dp(8));
-    m_text.paint(p, QPointF(box.left() + dp(6), box.top() + (box.height() - m_text.lineBox()) / 2),
-                 box.width() - 2 * dp(6), colour);
+    m_text.paint(p, QPointF(box.left() + dp(kChipPadX), box.top() + (box.height() - m_text.lineBox()) / 2),
+                 box.width() - 2 * dp(kChipPadX), colour);
 }
 
 RoleTag::RoleTag(const QString &role, QWidget *parent) : MvView(parent), m_chip(role)
@@ -140,10 +170,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
-    m_text.setText(name);
-    m_text.setMaxLines(1);
-    m_text.setLineHeight(kJbNaturalLine);
-    m_text.setFont(uiFont(13, 600));
+    setUpLine(m_text, name, kJbNaturalLine, nameFont());
     // With a role exactly one of m_chip and m_tag is set, without one neither; tagSize, roleColour
     // and roleTint rely on that. The tag is a child of the line, which deletes it.
     if (!role.isEmpty()) {
@@ -157,8 +184,8 @@
 void SenderLine::envChanged(int changes)
 {
     m_cache.clear();
-    if (changes & (UiChangeScale | UiChangeLang))
-        m_text.setFont(uiFont(13, 600));
+    if (changesFont(changes))
+        m_text.setFont(nameFont());
     if (m_chip)
         m_chip->restyle(changes);
     // The tag's size follows its font, so it is placed anew even if the line keeps its size. The
@@ -208,8 +235,8 @@
     const double h = height();
     double room = width();
     if (hasRole())
-        room -= tagSize().width() + dp(10);
-    const double w = std::max(0.0, std::min(m_text.naturalWidth() + 1, room));
+        room -= besideName(tagSize());
+    const double w = std::max(0.0, std::min(fullWidth(m_text), room));
     return QRectF(0, (h - m_text.lineBox()) / 2, w, m_text.lineBox());
 }
 
@@ -218,13 +245,13 @@
 QSize SenderLine::sizeHint() const
 {
     double h = m_text.lineBox();
-    double w = m_text.naturalWidth() + 1;
+    double w = fullWidth(m_text);
     if (hasRole()) {
         const QSize t = tagSize();
         h = std::max<double>(h, t.height());
-        w += dp(10) + t.width();
+        w += besideName(t);
     }
-    return QSize(int(std::ceil(w)), int(std::ceil(h - 0.01)));
+    return QSize(int(std::ceil(w)), pixelRows(h));
 }
 
 // Width 0 lets a layout squeeze the line; nameRect then shortens the name.
